A figure may hold more than one series of bars, but such bars are drawn at the same place, in the same width and colours. A later bar therefore covers an earlier one, and the legend cannot tell them apart. Bars that share a place should stand side by side within the width that one bar takes today, in a steady order, and up to six series should differ in colour. Pointing at a bar must find that bar, and the ring must sit on its top. Figures with a single series of bars must look and respond as they do now.

AddBars gives every series of bars the width kBarShare, which is 0.72 places, and passes the places of its points to setData unchanged. It also fills every series with the same wash from kWashTop to kWashBottom and outlines it with Ink::Pen. One series needs no more than that. With two, both bars at a place occupy exactly the same strip.

Take two series that each have a bar at place 3, the first with 100 kilometres and the second with 900. Today both bars run from 2.64 to 3.36, and the second is drawn over the first and covers it completely. With the values swapped, the shorter bar stands in front of the taller one, and the result looks like one bar with a line across it. Both entries in the legend have the same colours, so the legend does not help either.

The type Figure allows this, because look belongs to each FigureSeries and nothing limits how many of them are Look::Bars. Whether a figure of the program already has two such series still has to be checked, but the drawing should be right for what the type permits.

The remedy is to treat kBarShare as the width of the whole group at a place and to divide it evenly among the series of bars. A series gets a slot, which consists of its number among the bars, its width and its shift from the place to the middle of the bar. For two series the width is 0.36 and the shifts are −0.18 and +0.18. In the example the first bar then runs from 2.64 to 3.00 and the second from 3.00 to 3.36. For three series the width is 0.24 and the shifts are −0.24, 0 and +0.24.

A single series must not change at all. Its number is 0 and the count is 1, so the width is 0.72 divided by 1 and the shift is exactly 0. The first entry of the new table of washes holds the two colours used today, and the first entry of kInks is Ink::Pen. The fill, the outline and the position are therefore the same as before.

QCustomPlot has QCPBarsGroup for this purpose, and I consider it first. It moves the bars in pixels while drawing, however, so Mark and PixelOf would have to recover that offset from the library. The group would also be one more object that has to be removed whenever a new figure is shown. Shifting the places myself keeps the position as plain arithmetic on the axis, and one small function can give it to the drawing, the ring and the search alike.

The slot depends on the order of the series in the figure and not on which series have a point at a given place. If the second series has no bar at place 3, its half of the group stays empty and the first bar stays on the left. A series of bars without any points also keeps its slot, which agrees with AddBars, since that adds every series to the legend. Packing the bars closer where one is missing would make a series jump from side to side along the figure.

AddBars takes only the series, and its signature is declared in the header, which should stay as it is. The number of the series can be derived from its address if the reference points into figure_.series. Show currently iterates over the figure passed to it, so it has to iterate over the kept copy, and it does so through std::as_const so that the list does not detach. This makes AddBars depend on its argument being an element of figure_.series, and a comment there should say so.

For the colours, each series of bars takes the ink with its own number in kInks as its outline and a matching lighter pair as its wash. The counter in Show already advances once for each series of bars. When the bars come first, two of them use the first two inks and the next line gets the third, so nothing collides. A line that comes before the bars still shares Ink::Pen with the first of them, as it does today. After six series the colours repeat, as they do for lines.

Mark sets the ring with point.place, and PixelOf converts the same number to pixels. If only the drawing were shifted, the ring would sit on the boundary between two bars. Both therefore have to use the middle of the bar as drawn. The box with the value in Mark is placed from the ring's pixel position, so it follows without further work. For points of lines the middle is simply the place.

Nearest needs more than the shift. It takes the closest point along the figure from each series and then compares these by straight distance in pixels. Suppose the pointer is at place 3.2 and at the height of 150 kilometres. Today both bars are 0.2 places away, and the top at 100 is much closer than the top at 900, so the first series wins. If only the shift were added, that top could still win although the pointer is inside the second bar.

For that reason all bars together should supply one candidate, the bar whose middle is closest along the figure. In the example the middles are 2.82 and 3.18, so the distances are 0.38 and 0.02, and the second bar is chosen whatever its height. That candidate then competes with the lines by straight distance, as a series of bars does now. With one series of bars the candidates and their order are the same as today, and because the comparisons remain strict, the first of two equal points still wins. FigureView passes the result of Nearest on as the point to mark, so the ring lands on the bar under the pointer.

IsShown keeps testing the place and not the shifted middle. A group is thus counted as shown or not shown as a whole, and its bars cannot be split at the border of the span. The price is that a bar at the very edge can have its middle slightly outside the field, which seems acceptable to me, since wide bars are already cut at the edge. The room of 0.6 that Whole leaves at each end also suffices, because half a group is 0.36 places wide, exactly like half a bar today. Only the comment there needs to mention groups.

Tests should pin down that PixelOf gives different x positions for the bars of two series at one place, at equal distances on either side of the pixel for that place. They should check that Nearest, called at the x position of a tall bar but low inside it, returns that bar and not its short neighbour. A series that lacks a bar at one place should leave the other series where it was. Finally, a figure with one series of bars should still give the pixel of the place itself.

@@ -21,29 +21,77 @@
 // StyleOfTicks labels every so many ticks that the distance between labels covers the widest label
 // plus this.
 constexpr int kBetween = 10;        ///< Between two labels of an axis, at least.
-// The width of a bar in places. With bars a place apart, as numbered periods are, 0.28 stays free
-// between neighbours.
-constexpr double kBarShare = 0.72;  ///< Of the way from one bar to the next.
+// The width of a bar in places or, with several series of bars, of the group that they form at one
+// place. With bars or groups a place apart, as numbered periods are, 0.28 stays free between
+// neighbours.
+constexpr double kBarShare = 0.72;  ///< Of the way from one bar, or one group of bars, to the next.
 constexpr double kLabelShare = 0.4; ///< Of the height, for names under the points.
 // LayTicks uses this as the least left margin when labels slant, and StyleOfTicks as room before
 // the first named label.
 constexpr int kSlantMargin = 72;    ///< At the left of the field, for slanted names, which are not drawn when cut off.
 constexpr double kUpright = -90;
 
-const QColor kWashTop(96, 124, 190);
-const QColor kWashBottom(148, 168, 214);
-
-/// The inks of lines, all of them 3:1 or more on the slip.
+/// The fill of a bar, from its top to its bottom.
+struct Wash {
+    QColor top;
+    QColor bottom;
+};
+
+/// The washes of bars, each a lighter pair for the ink with the same number in kInks.
+const std::array<Wash, 6> kWashes = {
+    Wash{QColor(96, 124, 190), QColor(148, 168, 214)},  // Pen
+    Wash{QColor(206, 118, 106), QColor(224, 164, 154)}, // Accent
+    Wash{QColor(104, 162, 120), QColor(154, 194, 166)}, // Green
+    Wash{QColor(200, 152, 76), QColor(220, 186, 130)},  // Ochre
+    Wash{QColor(162, 118, 182), QColor(190, 160, 206)}, // Violet
+    Wash{QColor(78, 160, 168), QColor(138, 192, 198)},  // Teal
+};
+
+/// The inks of lines and of the outlines of bars, all of them 3:1 or more on the slip.
 const std::array<QColor, 6> kInks = {Ink::Pen,           Ink::Accent,          QColor(38, 108, 58),
                                      QColor(150, 92, 0), QColor(112, 56, 136), QColor(0, 110, 120)};
 
-/// The places of a series' points, and their values.
-std::pair<QVector<double>, QVector<double>> Coordinates(const FigureSeries& series)
+static_assert(kWashes.size() == kInks.size());
+
+/// Where the bars of one series stand in the group at each place.
+struct BarSlot {
+    int number;   ///< Among the series of bars, from 0 at the left.
+    double width; ///< Of one bar, in places.
+    double shift; ///< From the place to the middle of the bar.
+};
+
+/// The slot of a series of bars. All series of bars share the width kBarShare evenly, in the order of the figure. A
+/// series keeps its slot at places where another has no bar.
+BarSlot SlotOf(const Figure& figure, qsizetype series)
+{
+    int before = 0;
+    int all = 0;
+    for (qsizetype i = 0; i < figure.series.size(); ++i) {
+        if (figure.series[i].look == FigureSeries::Look::Bars) {
+            before += i < series ? 1 : 0;
+            ++all;
+        }
+    }
+    // Two series get the width 0.36 and the shifts −0.18 and 0.18; one alone gets 0.72 and 0.
+    const double width = kBarShare / std::max(all, 1);
+    return {before, width, (before - (all - 1) / 2.0) * width};
+}
+
+/// Where along the figure a point is drawn: a bar in its slot, everything else at its place.
+double MiddleOf(const Figure& figure, FigurePlace place)
+{
+    const FigureSeries& series = figure.series[place.series];
+    const bool bars = series.look == FigureSeries::Look::Bars;
+    return series.points[place.point].place + (bars ? SlotOf(figure, place.series).shift : 0);
+}
+
+/// The places of a series' points, all moved by `shift`, and their values.
+std::pair<QVector<double>, QVector<double>> Coordinates(const FigureSeries& series, double shift = 0)
 {
     // Splits the points into the two vectors that setData takes.
     std::pair<QVector<double>, QVector<double>> coordinates;
     for (const FigurePoint& point : series.points) {
-        coordinates.first << point.place;
+        coordinates.first << point.place + shift;
         coordinates.second << point.value;
     }
     return coordinates;
@@ -69,9 +117,9 @@
     QCustomPlot& plot = *drawn_->plot;
     drawn_->Clear();
     drawn_->title->setText(figure.title);
-    // Counts the inks used. A bar series advances the count without taking an ink, and faint and
-    // steady lines take none. After bars the first line gets the second ink, and the seventh line
-    // wraps back to the first.
+    // Counts the inks used. A bar series advances the count, but AddBars picks its ink by its
+    // number among the bars. Faint and steady lines take none. After one series of bars the first
+    // line gets the second ink, and after the sixth ink the count wraps back to the first.
     std::size_t inks = 0;
     const auto add = [&](const FigureSeries& series) {
         switch (series.look) {
@@ -84,7 +132,8 @@
     };
     // What is faint lies below the rest.
     for (const bool faint : {true, false}) {
-        for (const FigureSeries& series : figure.series) {
+        // The kept figure, since AddBars looks up the number of a series in it.
+        for (const FigureSeries& series : std::as_const(figure_.series)) {
             if ((series.look == FigureSeries::Look::Faint) == faint) {
                 add(series);
             }
@@ -99,15 +148,18 @@
 {
     auto* bars = new QCPBars(drawn_->plot->xAxis, drawn_->plot->yAxis);
     bars->setName(series.name);
-    bars->setWidth(kBarShare);
+    // The series must be an element of figure_.series: its distance from the first is its number.
+    const BarSlot slot = SlotOf(figure_, &series - figure_.series.constData());
+    const std::size_t ink = static_cast<std::size_t>(slot.number) % kInks.size();
+    bars->setWidth(slot.width);
     QLinearGradient wash(0, 0, 0, 1);
     // Object mode stretches the wash over each bar from its top to its bottom.
     wash.setCoordinateMode(QGradient::ObjectMode);
-    wash.setColorAt(0, kWashTop);
-    wash.setColorAt(1, kWashBottom);
+    wash.setColorAt(0, kWashes[ink].top);
+    wash.setColorAt(1, kWashes[ink].bottom);
     bars->setBrush(wash);
-    bars->setPen(QPen(Ink::Pen, 1));
-    const auto [places, values] = Coordinates(series);
+    bars->setPen(QPen(kInks[ink], 1));
+    const auto [places, values] = Coordinates(series, slot.shift);
     // true tells QCustomPlot the places are already in order, so a series' points must rise in
     // place.
     bars->setData(places, values, true);
@@ -172,8 +224,9 @@
         return {0.5, 1.5};
     }
     constexpr double share = 0.02;
-    // Bars get 0.6 at each end, room for half a bar. Other figures get 2 percent of the width, at
-    // least 0.5: days 1 to 365 give 7.28, a span of −6.28 to 372.28.
+    // Bars get 0.6 at each end, room for half a bar or half a group of bars, which is as wide.
+    // Other figures get 2 percent of the width, at least 0.5: days 1 to 365 give 7.28, a span of
+    // −6.28 to 372.28.
     const double room = bars ? 0.6 : std::max(share * whole.Width(), 0.5);
     return {whole.from - room, whole.to + room};
 }
@@ -290,7 +343,8 @@
     if (place) {
         // The place must index figure_ as it is now.
         const FigurePoint& point = figure_.series[place->series].points[place->point];
-        drawn_->ring->position->setCoords(point.place, point.value);
+        // On the top of a bar where it is drawn, which is beside its place in a group.
+        drawn_->ring->position->setCoords(MiddleOf(figure_, *place), point.value);
         drawn_->value->setText(text);
         const QPointF pixel = drawn_->ring->position->pixelPosition();
         const QRect field = drawn_->plot->axisRect()->rect();
@@ -331,33 +385,56 @@
 QPointF FigurePlot::PixelOf(FigurePlace place) const
 {
     const FigurePoint& point = figure_.series[place.series].points[place.point];
-    return QPointF(drawn_->plot->xAxis->coordToPixel(point.place), drawn_->plot->yAxis->coordToPixel(point.value)) +
+    const double middle = MiddleOf(figure_, place);
+    return QPointF(drawn_->plot->xAxis->coordToPixel(middle), drawn_->plot->yAxis->coordToPixel(point.value)) +
            drawn_->plot->pos();
 }
 
 std::optional<FigurePlace> FigurePlot::Nearest(const QPointF& pixel) const
 {
+    const double pointed = PlaceAt(pixel.x());
+    const auto along = [&](FigurePlace place) { return std::abs(MiddleOf(figure_, place) - pointed); };
+    // The point of a series that is closest along the figure.
+    const auto closest = [&](int series) {
+        const QList<FigurePoint>& points = figure_.series[series].points;
+        std::optional<FigurePlace> best;
+        for (int i = 0; i < points.size(); ++i) {
+            const FigurePlace place{series, i};
+            if (IsShown(points[i]) && (!best || along(place) < along(*best))) {
+                best = place;
+            }
+        }
+        return best;
+    };
+
+    // One candidate of each series, but only one of all bars together: low inside a tall bar, the
+    // top of a short neighbour may be closer than the top of the bar that is pointed at.
+    QList<FigurePlace> candidates;
+    std::optional<qsizetype> bar; // The number of the candidate that is a bar.
+    for (int series = 0; series < figure_.series.size(); ++series) {
+        const std::optional<FigurePlace> best = closest(series);
+        if (!best) {
+            continue;
+        }
+        if (figure_.series[series].look != FigureSeries::Look::Bars) {
+            candidates << *best;
+        } else if (!bar) {
+            bar = candidates.size();
+            candidates << *best;
+        } else if (along(*best) < along(candidates[*bar])) {
+            candidates[*bar] = *best;
+        }
+    }
+
+    // Among the candidates, the nearest in pixels by straight distance wins.
     std::optional<FigurePlace> nearest;
     double least = std::numeric_limits<double>::max();
-    for (int series = 0; series < figure_.series.size(); ++series) {
-        const QList<FigurePoint>& points = figure_.series[series].points;
-        // Of each series the one that is closest along the figure, of these the one that is closest at all.
-        int best = -1;
-        for (int i = 0; i < points.size(); ++i) {
-            const auto away = [&](int point) { return std::abs(points[point].place - PlaceAt(pixel.x())); };
-            if (IsShown(points[i]) && (best < 0 || away(i) < away(best))) {
-                best = i;
-            }
-        }
-        if (best >= 0) {
-            // Among the best points of the series, the nearest in pixels by straight distance
-            // wins.
-            const QPointF offset = PixelOf({series, best}) - pixel;
-            const double away = std::hypot(offset.x(), offset.y());
-            if (away < least) {
-                least = away;
-                nearest = FigurePlace{series, best};
-            }
+    for (const FigurePlace& candidate : std::as_const(candidates)) {
+        const QPointF offset = PixelOf(candidate) - pixel;
+        const double away = std::hypot(offset.x(), offset.y());
+        if (away < least) {
+            least = away;
+            nearest = candidate;
         }
     }
     return nearest;
